The copy and move checks for JsValue compare mostly by display text, and that text is the same for every function, every object and every symbol. A lost or wrong id would pass unnoticed. The samples also hold one payload per kind, so an assignment within a kind never has to change anything. In addition, the two equality operations are not checked at all.

Please make the tests verify the payload itself through copies, moves and reassignment, including between different payloads of one kind, and pin down both equalities, with signed zeros and NaN. Keep all existing checks.

The copy and move test exists to show that a JsValue keeps its payload through assignment. What it asks after each step, however, is mostly whether to_display_string gives the same text as the source. For the copy it also compares the kind. That is good evidence for some kinds and no evidence for others, so I start with which faults the present checks can detect.

The declaration of to_display_string says that every object prints as "[object Object]", every function as "function () { [native code] }" and every symbol as "Symbol()". The samples JsValue::function(5), JsValue::object(6) and JsValue::symbol(7) therefore carry ids that no check in the loop can observe. If a move turned object 6 into object 0, the target would still print "[object Object]" and the test would pass.

There is a second gap in the samples. Each kind appears once, so when from and to have the same kind, they are also the same value. Take from and to both as JsValue::function(5), and suppose that assignment wrongly skips its work when the kinds already match. The copy starts as function 5, keeps function 5 and is expected to be function 5. The comment says that assignments within the same kind are included, and they are, but none of them has to replace one payload with a different one.

The class already offers the right tool. JsValue::same_value compares functions, objects and symbols by id, strings by text and BigInts by value. It also treats NaN as the same as NaN and tells +0 from -0. That is the relation a copy should preserve, so I want it after the copy, after the move assignment, after the move construction and after the self-assignment.

I considered strict_equals for those checks and decided against it. It follows IEEE equality for numbers, so a NaN that was copied correctly would compare unequal to its source, and a negative zero that lost its sign would compare equal. Calling as_function, as_object and the other accessors per kind would also work, but it needs a switch over the kinds in the test, which is more code and easy to get wrong.

The samples should come from one helper that holds at least two payloads for every kind that has a payload. I give functions, objects and symbols the ids 5 and 6 each, so the same bits also occur under three different kinds. Booleans get both values, and the strings are the existing non-ASCII text and the word "null". The BigInts are 123456789012345 and its negation, which keeps the old property that a payload cut to 32 bits would show.

For numbers I keep -2.5 and add 0.0, -0.0 and NaN. This makes 18 values, and pairing them gives 324 combinations instead of the present 81. All of them are cheap, since a copy is a word or a reference count, so I see no reason to restrict the pairs.

With these samples the two faults become visible. For from as function 5 and to as function 6, an assignment that skips equal kinds leaves function 6 in the copy. The kinds agree and the texts agree, but same_value(copy, from) is false because 6 is not 5. A move that turned object 6 into object 0 fails in the same way. Today both faults pass every check in the loop.

Relying on same_value means it has to be tested first, because a version that always returned true would make the new checks worthless. The helper serves here as well: I call it twice and compare every entry of one list with every entry of the other. Equal positions must be the same value, and all other positions must differ. Since each call builds its strings and BigInts anew, the positive cases cannot pass merely because two values share one pointer.

In the same loop strict_equals must give the same answer, unless both values are numbers. Numbers are where the two relations part, so they get a short test of their own. For 0.0 and -0.0, strict_equals gives true and same_value gives false; for NaN against NaN it is the other way round. I also include 1.5 against 1.5 and against 2.5, so that the ordinary numeric case is stated explicitly and not only the exceptions.

The kinds and payloads test reads the ids, the string and the BigInt through their accessors, but it does not read a boolean or a number. That belongs to the same gap, so I add as_bool for both values and as_number for 1.5. I also check with std::signbit that -0.0 keeps its sign, because an ordinary equality check would accept +0.0 in its place. The header for std::signbit is already included, while <cstddef> is worth adding since the new loops use std::size_t.

Failure output needs care once the samples contain several values with the same text. The present trace prints only the two display strings, so function 5 to function 6 would read the same as function 6 to function 5. Looping by index lets the trace show both positions next to the texts, and a failing pair can then be found in the helper's list.

The last test keeps copies after their originals go out of scope and checks the string's view and the BigInt's text. I add a strict_equals comparison of each kept copy with a freshly built "shared" or 99. This confirms that a surviving copy still equals an independent value, which is what a script would ask of it. The equality of separately built strings and BigInts is already pinned down by the pairwise test at that point.

All present checks stay, including the text comparisons and the requirement that a moved-from value is undefined. Text and equality answer different questions, and a payload that compares correctly but prints wrongly is still a fault. The opening comment says that the later tests depend on the first one through the display text, so it has to mention same_value and the equality tests as well. The comment beside the kind check needs a similar extension. The expectations for equality come from the documented rules in the class declaration, and the inline copy and move operations carry the whole word for ids and numbers, so I expect the new checks to hold for the class as it stands.

@@ -1,21 +1,49 @@
 /*
- * Checks that a JsValue reports the right kind, payload and display text, and that these survive
- * copying, moving and reassignment. The first two tests compare tables of values with fixed
- * expectations. The later ones put values through assignments and scope exits, then use
- * to_display_string to see whether the content arrived, so they depend on the behaviour the first
- * test pins down.
+ * Checks that a JsValue reports the right kind, payload and display text, that its two equalities
+ * tell different values apart, and that payloads survive copying, moving and reassignment. The
+ * first tests compare values with fixed expectations. The later ones put values through assignments
+ * and scope exits, then use same_value and to_display_string to see whether the content arrived, so
+ * they depend on the behaviour the earlier tests pin down.
  */
 #include "js/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace js {
 namespace {
+
+// At least two payloads for every kind that has one. Any two entries differ under same_value, even
+// where their display texts agree, as they do for two functions or for the two zeros. Each call
+// builds its strings and BigInts anew, so entries from two calls share no storage.
+std::vector<JsValue> distinct_values() {
+    return {
+        JsValue(),
+        JsValue::null(),
+        JsValue::boolean(true),
+        JsValue::boolean(false),
+        JsValue::number(-2.5),
+        JsValue::number(0.0),
+        JsValue::number(-0.0),
+        JsValue::number(std::numeric_limits<double>::quiet_NaN()),
+        JsValue::string("text \u00E9"),
+        JsValue::string("null"),
+        JsValue::function(5),
+        JsValue::function(6),
+        JsValue::object(5),
+        JsValue::object(6),
+        JsValue::symbol(5),
+        JsValue::symbol(6),
+        // Too large for 32 bits, so a truncated payload would show.
+        JsValue::bigint(BigInt::from_i64(-123456789012345)),
+        JsValue::bigint(BigInt::from_i64(123456789012345)),
+    };
+}
 
 TEST(JsValue, DisplayStrings) {
     struct Row {
@@ -83,6 +111,11 @@
     EXPECT_TRUE(JsValue::null().is_nullish());
     // Zero is falsy in scripts but not nullish; that group is just undefined and null.
     EXPECT_FALSE(JsValue::number(0).is_nullish());
+    EXPECT_TRUE(JsValue::boolean(true).as_bool());
+    EXPECT_FALSE(JsValue::boolean(false).as_bool());
+    EXPECT_EQ(JsValue::number(1.5).as_number(), 1.5);
+    // An equality check would accept +0 here, so the sign is read directly.
+    EXPECT_TRUE(std::signbit(JsValue::number(-0.0).as_number()));
     EXPECT_EQ(JsValue::function(7).as_function(), 7u);
     EXPECT_EQ(JsValue::object(8).as_object(), 8u);
     EXPECT_EQ(JsValue::symbol(9).as_symbol(), 9u);
@@ -90,49 +123,74 @@
     EXPECT_EQ(JsValue::bigint(BigInt::from_i64(-4)).as_bigint(), BigInt::from_i64(-4));
 }
 
+// Two separately built lists agree at equal positions and nowhere else.
+TEST(JsValue, EqualityTellsValuesApart) {
+    const std::vector<JsValue> left = distinct_values();
+    const std::vector<JsValue> right = distinct_values();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+            EXPECT_EQ(JsValue::same_value(left[i], right[j]), i == j);
+            // Two numbers follow IEEE equality instead; the next test covers them.
+            if (!(left[i].is_number() && right[j].is_number())) {
+                EXPECT_EQ(JsValue::strict_equals(left[i], right[j]), i == j);
+            }
+        }
+    }
+}
+
+// The two equalities disagree on signed zeros and on NaN, in opposite directions.
+TEST(JsValue, NumberEquality) {
+    const JsValue nan = JsValue::number(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(JsValue::strict_equals(JsValue::number(0.0), JsValue::number(-0.0)));
+    EXPECT_FALSE(JsValue::same_value(JsValue::number(0.0), JsValue::number(-0.0)));
+    EXPECT_FALSE(JsValue::strict_equals(nan, nan));
+    EXPECT_TRUE(JsValue::same_value(nan, nan));
+    EXPECT_TRUE(JsValue::strict_equals(JsValue::number(1.5), JsValue::number(1.5)));
+    EXPECT_FALSE(JsValue::strict_equals(JsValue::number(1.5), JsValue::number(2.5)));
+}
+
 // Copies, moves and reassignment across every pair of kinds keep payloads
 // intact and leak nothing (the sanitizer build checks the latter).
 TEST(JsValue, CopyMoveAndReassign) {
-    // One sample per kind gives 9 × 9 = 81 pairs, including assignments within the same kind. The
-    // BigInt is too large for 32 bits, so a truncated payload would show.
-    const std::vector<JsValue> samples{
-        JsValue(),
-        JsValue::null(),
-        JsValue::boolean(true),
-        JsValue::number(-2.5),
-        JsValue::string("text \u00E9"),
-        JsValue::function(5),
-        JsValue::object(6),
-        JsValue::symbol(7),
-        JsValue::bigint(BigInt::from_i64(-123456789012345)),
-    };
-    for (const JsValue& from : samples) {
-        for (const JsValue& to : samples) {
-            SCOPED_TRACE(from.to_display_string() + " -> " + to.to_display_string());
+    // The 18 values give 18 × 18 = 324 pairs, including pairs of different payloads of one kind,
+    // where an assignment that kept the old payload would show.
+    const std::vector<JsValue> samples = distinct_values();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < samples.size(); ++j) {
+            const JsValue& from = samples[i];
+            const JsValue& to = samples[j];
+            // Some samples print alike, so the positions are needed to identify the pair.
+            SCOPED_TRACE(testing::Message() << i << " (" << from.to_display_string() << ") -> " << j
+                                            << " (" << to.to_display_string() << ")");
             // Starting from "to" makes the next line replace a live payload, possibly of another
             // kind, which plain copy construction would not exercise.
             JsValue copy = to;
             copy = from;
-            // The kind is compared as well because text alone is ambiguous: a string may also read
-            // "null".
+            // The kind and the value are compared as well because text alone is ambiguous: a string
+            // may also read "null", and any two functions print alike.
             EXPECT_EQ(copy.kind(), from.kind());
+            EXPECT_TRUE(JsValue::same_value(copy, from));
             EXPECT_EQ(copy.to_display_string(), from.to_display_string());
 
             JsValue source = from;
             JsValue target = to;
             target = std::move(source);
+            EXPECT_TRUE(JsValue::same_value(target, from));
             EXPECT_EQ(target.to_display_string(), from.to_display_string());
             // A moved-from value must be exactly undefined, a firmer promise than the unspecified
             // state the standard library usually leaves.
             EXPECT_TRUE(source.is_undefined());
 
             JsValue constructed(std::move(target));
+            EXPECT_TRUE(JsValue::same_value(constructed, from));
             EXPECT_EQ(constructed.to_display_string(), from.to_display_string());
             EXPECT_TRUE(target.is_undefined());
 
             // Self-assignment must keep the payload; an assignment that released the old content
             // before copying would destroy its own source.
             constructed = constructed;
+            EXPECT_TRUE(JsValue::same_value(constructed, from));
             EXPECT_EQ(constructed.to_display_string(), from.to_display_string());
         }
     }
@@ -151,6 +209,9 @@
     }
     EXPECT_EQ(kept_string.as_string().view(), "shared");
     EXPECT_EQ(kept_bigint.to_display_string(), "99");
+    // The kept copies also equal values that are built afresh and share nothing with them.
+    EXPECT_TRUE(JsValue::strict_equals(kept_string, JsValue::string("shared")));
+    EXPECT_TRUE(JsValue::strict_equals(kept_bigint, JsValue::bigint(BigInt::from_i64(99))));
 }
 
 }  // namespace
